FormatAngle, FormatDiameter, FormatEpoch and FormatSite still build their text through extra strings: sexagesimal angles are copied once after being built, and the other three glue temporaries together. Angles and diameters are made for the rows of long series, so this work is repeated often. The yyyy/mm/dd hh:mm:ss layout is also spelled out twice, and so is the layout of degrees, minutes and seconds, so two versions of each can drift apart. Please have these texts, and the table date, built in place, with one definition of each layout. The text returned to callers must stay exactly the same.

I start with FormatAngle, because it is called for the rows of a series. It makes a local std::string, adds the minus sign, and hands the string to AppendSexagesimal by reference. That function appends the parts and ends with return text. Since text is a reference parameter there, neither a move nor copy elision applies, so the whole text is copied into the return value and the string it was built in is thrown away.

The same local string is pointless for the other formats. For decimal degrees, radians and grads, FormatAngle may put a minus sign in text and then return the result of FormatFixed, which never uses it. The output is correct, but a reader has to work out that the sign in text matters in only two of the five cases.

FormatDiameter is also a cell formatter, and it concatenates FormatInteger, a comma, FormatPadded and a quote. FormatEpoch does this with six numbers and FormatSite with nine. Many of these temporaries are short enough that the standard library probably keeps them without a heap allocation, so I do not promise a dramatic speed-up. The aim is to stop doing work that has no use.

The second problem is duplication. FormatTableDate appends year, month, day, hour, minute and second with their separators, and FormatEpoch writes the same layout as a chain of additions. The part lambda in FormatSite is likewise a second version of degrees, minutes, seconds and a fraction, differing from AppendSexagesimal only in having two decimals instead of three.

For the date I want one AppendDateTime that takes the record. CalendarFields and EpochRecord are different types, but their fields for year to second have the same names and integer types, so a small function template serves both. Converting an EpochRecord into a CalendarFields first would also work, but it adds a copy of six fields only to satisfy a signature. The year keeps going through FormatInteger, as it does in both functions today, so a negative year is written as before and gets no zero padding.

For sexagesimal text, the natural common unit is the set of parts rather than the angle. AppendSexagesimal will take a Sexagesimal, the width of its fraction and the three marks. An angle passes what Split returns with a width of 3, and a site passes its stored bytes with a width of 2. I do not want to turn the site into a floating-point angle and split it again: the record already holds exact parts, and a round trip through double could change the last hundredth.

This suggests making the parts int32_t instead of double. Today Split stores floored doubles and an AppendPadded overload casts them on the way out. That overload accepts any double and truncates it silently, which is a poor thing to leave available. With integer parts the conversion happens once, in WholePart, beside the floor, and the overload has no use left in these formatters.

Integer parts bring one trap: r.minutes / 60 and r.seconds / 3600 would become integer divisions and give wrong angles. They have to be written with 60.0 and 3600.0. An int32_t converts to double exactly, so the subtractions and divisions see the same operands as before. For the thousandths I take the maximum with zero before the floor instead of after it. For a negative intermediate value both orders give 0, and for a non-negative one both give its floor.

The cast must not run on a value outside the int32_t range. In both callers the WholeUnitsFit check comes first: FormatDiameter returns an empty string before it reaches the floor, and the new FormatSexagesimal calls Split only inside the condition. I take the limit in WholeUnitsFit to be that of int32_t, which is worth checking. The precondition also belongs in the comment on Split, because the cast now happens there.

The sign moves into FormatSexagesimal, which receives the signed value in degrees or hours. FormatAngle currently scales std::fabs(x), while the new code scales x and takes the magnitude afterwards. Multiplying and dividing by positive constants rounds symmetrically in the default rounding mode, so the magnitude is identical. Negative zero gets no minus sign in either version, because the test is a plain comparison with zero. A NaN or an oversized value still gives an empty text, without a stray sign.

Take an angle that converts to exactly -12.5 degrees. Today text becomes a minus sign, Split(12.5) gives 12, 30, 0 and 0, and the string -12°30'00,000" is built and then copied out. With the new lines Split gives the same four numbers as integers and the same -12°30'00,000" is built in the string that is returned. For a diameter of 8.9215 arcseconds, both the present expression and the new appends give 8,921", since the fraction is floored and the whole seconds stay unpadded.

For an epoch of 9 March 2024, 07:05:02 and 45 milliseconds, FormatEpoch gives 2024/03/09 07:05:02 without milliseconds and 2024/03/09 07:05:02,045 with them, before and after. I keep the reservation of 24 characters in FormatTableDate and use it in FormatEpoch too, since this longest usual form is 23 characters. FormatSite gets a reservation of 64, because two angles, the separators and the altitude run well past twenty characters.

The exact text matters beyond display. The CLI tests compare FormatDiameter with expected cells, and a fuzz target feeds the result of FormatSite back through SetParamField, so the double spaces around the slashes and the letters E, O, S and N must survive character for character. I also keep the sign conventions of the site as they are, including that a zero sign counts as East or South. Signatures do not change, so callers need no adjustment.

A test should pin whole strings rather than fragments. Useful cases are a negative angle in degrees and in hours, negative zero, a NaN in a sexagesimal format, a diameter below ten arcseconds, an epoch with a negative year with and without milliseconds, and a site with single-digit minutes and hundredths. A sweep of angles just below whole minutes and seconds would guard the divisions in Split, where a mistake with integer arithmetic would show at once.

@@ -13,20 +13,26 @@
 
 constexpr const char* kDegree = "°";
 
+// The parts of a sexagesimal text. The fraction is of a second: thousandths from Split,
+// hundredths in the record of a site.
 struct Sexagesimal {
-  double whole, minutes, seconds, thousandths;
+  int32_t whole, minutes, seconds, fraction;
 };
 
+// The whole part of a non-negative value that fits the integer.
+int32_t WholePart(double v) { return static_cast<int32_t>(std::floor(v)); }
+
 // Whole units, minutes, seconds and thousandths of a second of a non-negative value in
-// units. A rounding step that lands just below zero counts as zero, so no part is negative.
+// units, whose whole units fit (WholeUnitsFit). A rounding step that lands just below zero
+// counts as zero, so no part is negative.
 Sexagesimal Split(double a) {
   Sexagesimal r{};
-  r.whole = std::floor(a);
+  r.whole = WholePart(a);
   a = a - r.whole;
-  r.minutes = std::floor(a * 60);
-  a = std::max(0.0, a - r.minutes / 60);
-  r.seconds = std::floor(a * 3600);
-  r.thousandths = std::max(0.0, std::floor((a - r.seconds / 3600) * 3600000));
+  r.minutes = WholePart(a * 60);
+  a = std::max(0.0, a - r.minutes / 60.0);
+  r.seconds = WholePart(a * 3600);
+  r.fraction = WholePart(std::max(0.0, (a - r.seconds / 3600.0) * 3600000));
   return r;
 }
 
@@ -57,8 +63,6 @@
   while (count > 0) text += digits[--count];
 }
 
-void AppendPadded(std::string& text, double v, int width) { AppendPadded(text, static_cast<int32_t>(v), width); }
-
 void AppendFixed(std::string& text, int decimals, double x) {
   char buffer[512];  // the longest double written with 12 decimals and more
   const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
@@ -69,6 +73,35 @@
   }
   std::replace(buffer, end, '.', ',');
   text.append(buffer, end);
+}
+
+// yyyy/mm/dd hh:mm:ss of a CalendarFields or an EpochRecord, the year without padding.
+template <typename DateFields>
+void AppendDateTime(std::string& text, const DateFields& f) {
+  text += FormatInteger(f.year);
+  text += '/';
+  AppendPadded(text, f.month, 2);
+  text += '/';
+  AppendPadded(text, f.day, 2);
+  text += ' ';
+  AppendPadded(text, f.hour, 2);
+  text += ':';
+  AppendPadded(text, f.minute, 2);
+  text += ':';
+  AppendPadded(text, f.second, 2);
+}
+
+// Whole units, minutes, seconds and fraction (fractionWidth digits) with the given marks.
+void AppendSexagesimal(std::string& text, const Sexagesimal& s, int fractionWidth, const char* wholeMark,
+                       const char* minutesMark, const char* secondsMark) {
+  AppendPadded(text, s.whole, 1);
+  text += wholeMark;
+  AppendPadded(text, s.minutes, 2);
+  text += minutesMark;
+  AppendPadded(text, s.seconds, 2);
+  text += ',';
+  AppendPadded(text, s.fraction, fractionWidth);
+  text += secondsMark;
 }
 
 }  // namespace
@@ -99,51 +132,36 @@
   value.SetCount(static_cast<int64_t>(milliseconds) * 1000);
   CalendarFields f;
   if (!value.GetComponents(f)) return {};
-  std::string text = FormatInteger(f.year);
+  std::string text;
   text.reserve(24);
-  text += '/';
-  AppendPadded(text, f.month, 2);
-  text += '/';
-  AppendPadded(text, f.day, 2);
-  text += ' ';
-  AppendPadded(text, f.hour, 2);
-  text += ':';
-  AppendPadded(text, f.minute, 2);
-  text += ':';
-  AppendPadded(text, f.second, 2);
+  AppendDateTime(text, f);
   return text;
 }
 
 namespace {
 
-// Appends units as whole, minutes, seconds and thousandths with the given marks ("12°34'56,789\""
-// or "12:34:56,789"); empty when the whole units do not fit.
-std::string AppendSexagesimal(std::string& text, double units, const char* wholeMark, const char* minutesMark,
+// An angle in units with its sign, down to thousandths of a second ("-12°34'56,789\"" or
+// "12:34:56,789"); empty when the whole units do not fit.
+std::string FormatSexagesimal(double units, const char* wholeMark, const char* minutesMark,
                               const char* secondsMark) {
-  if (!WholeUnitsFit(units)) return {};
-  const Sexagesimal s = Split(units);
-  AppendPadded(text, s.whole, 1);
-  text += wholeMark;
-  AppendPadded(text, s.minutes, 2);
-  text += minutesMark;
-  AppendPadded(text, s.seconds, 2);
-  text += ',';
-  AppendPadded(text, s.thousandths, 3);
-  text += secondsMark;
+  std::string text;
+  const double magnitude = std::fabs(units);
+  if (WholeUnitsFit(magnitude)) {
+    if (units < 0) text += '-';
+    AppendSexagesimal(text, Split(magnitude), 3, wholeMark, minutesMark, secondsMark);
+  }
   return text;
 }
 
 }  // namespace
 
 std::string FormatAngle(int32_t format, double x) {
-  std::string text;
-  if (x < 0) text += '-';
   switch (format) {
-    case kAngleSexagesimalDegrees: return AppendSexagesimal(text, std::fabs(x) * 180 / kFormatPi, kDegree, "'", "\"");
+    case kAngleSexagesimalDegrees: return FormatSexagesimal(x * 180 / kFormatPi, kDegree, "'", "\"");
     case kAngleDecimalDegrees: return FormatFixed(12, x * 180 / kFormatPi);
     case kAngleRadians: return FormatFixed(12, x);
     case kAngleGrads: return FormatFixed(12, x * 200 / kFormatPi);
-    case kAngleSexagesimalHours: return AppendSexagesimal(text, std::fabs(x) * 12 / kFormatPi, ":", ":", "");
+    case kAngleSexagesimalHours: return FormatSexagesimal(x * 12 / kFormatPi, ":", ":", "");
     default: return {};
   }
 }
@@ -152,11 +170,14 @@
   if (unit != kDiameterArcsecond) return {};
   const double a = std::fabs(x) * 180 * 3600 / kFormatPi;
   if (!WholeUnitsFit(a)) return {};
-  const double s = std::floor(a);
-  const double f = std::floor((a - s) * 1000);
+  const int32_t s = WholePart(a);
+  std::string text;
   // Whole seconds as a number is written ("8,921\"", not "08,921\"").
-  return FormatInteger(static_cast<int32_t>(s)) + "," + FormatPadded(static_cast<int32_t>(f), 3) +
-         "\"";
+  AppendPadded(text, s, 1);
+  text += ',';
+  AppendPadded(text, WholePart((a - s) * 1000), 3);
+  text += '"';
+  return text;
 }
 
 std::string FormatDistance(double metres, double factor, int decimals) {
@@ -168,26 +189,33 @@
 std::string FormatEpoch(const COrbitaneDocParam& param, bool withMilliseconds) {
   const EpochRecord& e = param.epoch;
   if (e.isSet != 1) return {};
-  std::string text = FormatInteger(e.year) + "/" + FormatPadded(e.month, 2) + "/" +
-                     FormatPadded(e.day, 2) + " " + FormatPadded(e.hour, 2) + ":" +
-                     FormatPadded(e.minute, 2) + ":" + FormatPadded(e.second, 2);
-  if (withMilliseconds) text += "," + FormatPadded(e.millisecond, 3);
+  std::string text;
+  text.reserve(24);
+  AppendDateTime(text, e);
+  if (withMilliseconds) {
+    text += ',';
+    AppendPadded(text, e.millisecond, 3);
+  }
   return text;
 }
 
 std::string FormatSite(const COrbitaneDocParam& param) {
   const SiteRecord& s = param.site;
   if (s.isSet != 1) return {};
-  auto part = [](uint8_t d, uint8_t m, uint8_t sec, uint8_t h) {
-    return FormatInteger(d) + kDegree + FormatPadded(m, 2) + "'" + FormatPadded(sec, 2) + "," +
-           FormatPadded(h, 2) + "\"";
-  };
-  return part(s.longitudeDegrees, s.longitudeMinutes, s.longitudeSeconds,
-              s.longitudeHundredths) +
-         (s.longitudeSign <= 0 ? " E  /  " : " O  /  ") +
-         part(s.latitudeDegrees, s.latitudeMinutes, s.latitudeSeconds, s.latitudeHundredths) +
-         (s.latitudeSign <= 0 ? " S  /  " : " N  /  ") + FormatInteger(s.altitude) + " " +
-         LoadString(1601);
+  const Sexagesimal longitude{s.longitudeDegrees, s.longitudeMinutes, s.longitudeSeconds,
+                              s.longitudeHundredths};
+  const Sexagesimal latitude{s.latitudeDegrees, s.latitudeMinutes, s.latitudeSeconds,
+                             s.latitudeHundredths};
+  std::string text;
+  text.reserve(64);
+  AppendSexagesimal(text, longitude, 2, kDegree, "'", "\"");
+  text += s.longitudeSign <= 0 ? " E  /  " : " O  /  ";
+  AppendSexagesimal(text, latitude, 2, kDegree, "'", "\"");
+  text += s.latitudeSign <= 0 ? " S  /  " : " N  /  ";
+  text += FormatInteger(s.altitude);
+  text += ' ';
+  text += LoadString(1601);
+  return text;
 }
 
 std::string DistanceUnitText(int32_t unit) { return EnumText(ParamEnum::DistanceUnit, unit); }
